The ready form tests cannot always tell which file answered. In the damaged-form test the form and the text hold the same values, so a reader that wrongly accepts a damaged form still passes. Make that test fail when the form is read, and cover cuts at the magic, the stamp and the reference count, and a stamp with a wrong size, second or nanosecond. Also cover a text whose time moves by a whole second or whose size shrinks, a missing text, and a field-by-field round trip that needs no trained filters.

The ready form is a shortcut: it may answer for the text only while it is intact and still describes that text. The tests that guard this are only useful if they can see which of the two files the values came from. The time and size test does that already, because it changes the name in the text and then looks at the name that comes back. The damaged-form test does not.

In the damaged-form test, `TextWithForm` loads the fixture and writes that same filter out as the form. The loop then expects three references and the mean-square name "refs". Those are the values of the text, but they are equally the values of the form, so the two checks hold whichever file was read.

Take the case "a byte more", which appends one zero byte to a good form. If the reader ignored trailing bytes, it would return the form's filter, with the name "refs" and three references, and the present test would pass. What I want is a form that says "fers" beside a text that says "refs". The same mistake then returns "fers", and the check for "refs" fails.

The simplest way to get there is to change the filter before it is written. `WriteOCRFilterReadyForm` takes the filter and the text's path separately, so the helper can rename the loaded mean-square filter and then write the form beside the untouched text. I give `TextWithForm` a `formName` parameter that defaults to "refs", so a call without an argument still produces a form that matches its text.

The alternative is to search the form's bytes for the name and overwrite it there. That would tie the test to where the string lies in the file, and it could hit the wrong bytes if the same letters occurred elsewhere. Changing the text instead would mean restoring its time afterwards, as the time and size test has to do. Renaming in memory needs neither.

Expecting "refs" after damage proves something only if the undamaged form is really used. Otherwise a reader that refused every form would pass the whole table. So the damaged-form test first writes the good bytes back through `WriteBytes`, loads, and requires "fers". Going through `WriteBytes` matters, because it shows that rewriting the file does not by itself cause a refusal, and that leaves the damage as the reason in the cases that follow.

With that in place, more damage cases are worth having. The table cuts the form at byte 12, inside the stamp, and ten bytes after the stamp's end, but not exactly on a boundary. Cuts after the magic and after the stamp are the places where a reader has just finished one part successfully and must notice that the next one is absent. A cut that keeps the reference count but drops the 24 bytes after it tests the same thing at the other end of the file.

The stamp itself also deserves cases where the form is complete but names a different text. The documented layout is a 64-bit size, 64-bit seconds and 32-bit nanoseconds after the eight-byte magic, so the top bytes lie at offsets 15, 23 and 27. I change those bytes in particular because a comparison that narrowed the size or the seconds to 32 bits would miss a difference there. For a small fixture and a present-day time, the top bytes of the size and the seconds are zero, so writing 1 really changes them. The nanoseconds stay below 1000000000, whose top byte is 0x3b, so 0x7f always differs.

On the text's side, the present time case moves only the nanoseconds by one. A reader that compared nanoseconds but forgot the seconds would pass it. I replace the `keepTime` flag with two offsets, one for the seconds and one for the nanoseconds, and add a second later and a second earlier. The earlier one matters because a restored backup can be older than the form, and a reader that only asked whether the text is newer would get it wrong. For "a second earlier" the text says "fers" and the form says "refs", so the expected answer is "fers". The size cases gain a smaller text, with the name "ref", beside the larger one with "refs2".

The refusal test covers an empty text and a folder in the text's place, but it goes from one to the other without loading while the path is missing. That moment is a case of its own, since a form is still lying there with nothing beside it. `LoadOCRFilter` is documented to return null and show nothing when the file cannot be opened, so I load between the removal and the new folder and check both. The empty file may well have raised an alert just before, so the list of alerts has to be cleared first.

The last gap is the comparison of fields. `ExpectSameFilter` looks at every header string, output row and reference, but the test over the trained filters depends on what the build produced, and it probably passes over a filter that is absent. A test on the small fixture keeps the comparison running in any build. It has to avoid the same trap as the damaged-form test, so I change the filter in memory before writing it: all the header strings, the decision filter's name, the mean-square name, the output rows and the pixels.

The values I write stay inside what the header file allows, because the reader is entitled to refuse anything else. The flags use 0, 1 and 255, the kind is 2 and the group is 3. The codes start at 0x0102, so a swap of their two bytes would show. The filter's name and the mean-square name are both `kFilterStringMax` characters long, that is 254. The damage table already treats a name of 255 bytes as too long, so the new test pins the accepted side of that limit. I leave the window size, the input and output counts and the type numbers as the fixture has them, since they may have to agree with one another, and the comparison still checks that they come back.

The pixels can be changed through `referenceBlock`, which holds them one reference after another, while the `pixels` pointers of the references are const and view that same block. Writing 255, 254 and so on across the whole block gives neighbouring bytes different values, so a reference that took its neighbour's pixels would be noticed. After the form is written, the second load must match the changed filter field by field. If the text answered instead, the first name comparison would already fail.

One thing rests on the reader itself: sharpening the damage table turns claims that were only stated into claims that are checked. The header file says that a damaged form, or one that names another size or time, gives null and leaves the read to the text, so the new expectations follow from that contract. If one of the older cases should fail now, it would point at a real fault that the equal values were hiding, and the place to look would be the reader and not this table.

@@ -84,11 +84,14 @@
   }
 
   // A copy of the fixture filter in the test's folder, with its ready form.
-  std::string TextWithForm() {
+  // The text names its mean-square filter "refs", the form `formName`: when
+  // they differ, the name read tells which of the two answered.
+  std::string TextWithForm(const char* formName = "refs") {
     const std::string text = folder_ + "/MusicSymbols.flt";
     fs::copy_file(FixturePath("meansquare.flt"), text);
     OCRFilter* filter = LoadOCRFilter(text.c_str());
     EXPECT_NE(filter, nullptr);
+    if (filter) filter->dfilter->meanSquare->name = formName;
     std::string error;
     EXPECT_TRUE(filter && WriteOCRFilterReadyForm(*filter, text.c_str(), &error)) << error;
     FreeOCRFilter(filter);
@@ -109,12 +112,15 @@
   struct Case {
     const char* what;
     const char* replaced;  // the text's "refs" name replaced by this
-    bool keepTime;
-    const char* expected;  // the mean-square name read
+    int seconds, nanoseconds;  // added to the text's time of last change
+    const char* expected;      // the mean-square name read
   } const cases[] = {
-      {"same size, same time", "fers", true, "refs"},
-      {"same size, another time", "fers", false, "fers"},
-      {"another size, same time", "refs2", true, "refs2"},
+      {"same size, same time", "fers", 0, 0, "refs"},
+      {"same size, another nanosecond", "fers", 0, 1, "fers"},
+      {"same size, a second later", "fers", 1, 0, "fers"},
+      {"same size, a second earlier", "fers", -1, 0, "fers"},
+      {"a larger size, same time", "refs2", 0, 0, "refs2"},
+      {"a smaller size, same time", "ref", 0, 0, "ref"},
   };
   for (const Case& c : cases) {
     fs::remove_all(folder_);
@@ -126,7 +132,8 @@
     bytes.replace(bytes.find("\"refs\""), 6, std::string("\"") + c.replaced + "\"");
     WriteBytes(text, bytes);
     timespec times[2] = {before.st_atim, before.st_mtim};
-    if (!c.keepTime) times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+    times[1].tv_sec += c.seconds;
+    times[1].tv_nsec = (times[1].tv_nsec + c.nanoseconds) % 1000000000;
     ASSERT_EQ(utimensat(AT_FDCWD, text.c_str(), times, 0), 0);
     OCRFilter* filter = Load(text);
     ASSERT_NE(filter, nullptr) << c.what;
@@ -136,11 +143,17 @@
 }
 
 // A damaged form, or something else under its name, is passed over: the
-// text gives the filter and nothing is shown.
+// text gives the filter and nothing is shown. The form holds another
+// mean-square name than the text, so a form read all the same is noticed.
 TEST_F(FilterReadyForm, DamagedFormLeavesTheText) {
-  const std::string text = TextWithForm();
+  const std::string text = TextWithForm("fers");
   const std::string form = text + kFilterReadyFormSuffix;
   const std::string good = ReadBytes(form);
+  // Written back undamaged the form answers: below, only the damage stops it.
+  WriteBytes(form, good);
+  OCRFilter* undamaged = Load(text);
+  ASSERT_NE(undamaged, nullptr);
+  ASSERT_EQ(undamaged->dfilter->meanSquare->name, "fers") << "the undamaged form was not read";
   const size_t stampEnd = 8 + 8 + 8 + 4;
   struct Case {
     const char* what;
@@ -148,8 +161,18 @@
   } const cases[] = {
       {"empty", [](const std::string&, size_t) { return std::string(); }},
       {"another magic", [](const std::string& g, size_t) { return "KRVFLTR0" + g.substr(8); }},
+      {"cut after the magic", [](const std::string& g, size_t) { return g.substr(0, 8); }},
       {"cut in the stamp", [](const std::string& g, size_t) { return g.substr(0, 12); }},
+      {"cut after the stamp", [](const std::string& g, size_t s) { return g.substr(0, s); }},
+      // The stamp of another text: the top byte of each of its numbers.
+      {"another size in the stamp",
+       [](const std::string& g, size_t) { return g.substr(0, 15) + '\x01' + g.substr(16); }},
+      {"another second in the stamp",
+       [](const std::string& g, size_t) { return g.substr(0, 23) + '\x01' + g.substr(24); }},
+      {"another nanosecond in the stamp",
+       [](const std::string& g, size_t) { return g.substr(0, 27) + '\x7f' + g.substr(28); }},
       {"cut in the head", [](const std::string& g, size_t s) { return g.substr(0, s + 10); }},
+      {"cut after the reference count", [](const std::string& g, size_t) { return g.substr(0, g.size() - 3 * 8); }},
       {"cut in a reference", [](const std::string& g, size_t) { return g.substr(0, g.size() - 3); }},
       {"a byte more", [](const std::string& g, size_t) { return g + '\0'; }},
       {"head length past the end",
@@ -167,7 +190,7 @@
     ASSERT_NE(filter, nullptr) << c.what;
     ASSERT_NE(filter->dfilter, nullptr) << c.what;
     EXPECT_EQ(filter->dfilter->meanSquare->references.size(), 3u) << c.what;
-    EXPECT_EQ(filter->dfilter->meanSquare->name, "refs") << c.what;
+    EXPECT_EQ(filter->dfilter->meanSquare->name, "refs") << "the damaged form was read: " << c.what;
   }
   for (const char* planted : {"folder", "FIFO"}) {
     fs::remove_all(form);
@@ -180,14 +203,55 @@
 }
 
 // The text's refusals stand whatever lies beside it: a form made for an
-// earlier text does not answer for an empty file or a folder in its place.
+// earlier text does not answer for an empty file, a missing one (of which
+// nothing is shown) or a folder in its place.
 TEST_F(FilterReadyForm, TextRefusalsStand) {
   const std::string text = TextWithForm();
   WriteBytes(text, "");
   EXPECT_EQ(Load(text), nullptr);
   fs::remove(text);
+  Alerts().clear();
+  EXPECT_EQ(Load(text), nullptr);
+  EXPECT_TRUE(Alerts().empty());
   fs::create_directory(text);
   EXPECT_EQ(Load(text), nullptr);
+}
+
+// A form gives back the values it was written with, strings of the greatest
+// length among them. The fixture serves here, so the fields are compared
+// whether or not the build made trained filters; its values are changed
+// before the writing, so that the text cannot answer unnoticed.
+TEST_F(FilterReadyForm, FormGivesTheValuesWritten) {
+  const std::string text = folder_ + "/MusicSymbols.flt";
+  fs::copy_file(FixturePath("meansquare.flt"), text);
+  OCRFilter* written = Load(text);
+  ASSERT_NE(written, nullptr);
+  written->FilterName = std::string(kFilterStringMax, 'n');
+  written->FilterVersion = "version of the form";
+  written->FilterBuild = "build of the form";
+  written->FilterDate = "date of the form";
+  written->FilterTime = "time of the form";
+  for (size_t i = 0; i < written->outputs.size(); ++i) {
+    FilterOutputRow& row = written->outputs[i];
+    const uint8_t flags[4] = {0, 1, 255, 1};
+    row.name = "output " + std::to_string(i);
+    row.code = static_cast<int16_t>(0x0102 + i);
+    std::copy(flags, flags + 4, row.flags);
+    row.kind = 2;
+    row.group = 3;
+  }
+  written->dfilter->name = "decision of the form";
+  MeanSquareFilter& meanSquare = *written->dfilter->meanSquare;
+  meanSquare.name = std::string(kFilterStringMax, 'm');
+  const size_t pixelCount = meanSquare.references.size() * static_cast<size_t>(meanSquare.refSize);
+  for (size_t i = 0; i < pixelCount; ++i) meanSquare.referenceBlock[i] = static_cast<uint8_t>(255 - i);
+
+  std::string error;
+  ASSERT_TRUE(WriteOCRFilterReadyForm(*written, text.c_str(), &error)) << error;
+  const OCRFilter* fromForm = Load(text);
+  ASSERT_NE(fromForm, nullptr);
+  ExpectSameFilter(*written, *fromForm);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 // The build's trained filters: their ready forms give every value their
